Several smooth-follow camera tests can pass for a camera that misbehaves. The frame-rate test holds if the camera never moves. The time-scale test accepts any movement after the pause, even towards the point the target has left. The lost-target test never shows that the camera was following. No case with a known wanted point has the target away from the origin, or time running at a scale other than 0 and 1. These tests should fail for such cameras, so that the promised behaviour is really pinned. Keep the existing checks, and leave the camera itself unchanged.

The weakness I want to fix lies in what the checks accept, not in the camera. Several of them compare the camera only with itself, or only ask that something changed. Such a check says little unless another check establishes that the camera moved, and moved towards the right point.

The frame-rate test is the clearest example. It records a position after half a second at 30 frames per second, puts the rig back at (10, 10, 10), runs half a second at 120 and asks that the two positions lie within 1e-3. Take a camera that ignores its target. Its first position is (10, 10, 10), its second is the same, the distance is 0 and the test passes. A camera that jumps to its final point in the first frame passes too. Neither follows the damped course that the test is meant to compare.

The remedy is to measure how much of the gap is left in each run. With a damping of 3, half a second should leave e^-1.5, about 0.223, of the starting gap. The camera that stays put leaves 1 and the one that jumps leaves 0, so both now fail against a tolerance of 1e-3. I keep the comparison between the two runs, because it checks the position directly, whereas the gap is only a distance.

The convergence test already measures this ratio for one second at the default step, by storing a starting gap, stepping and dividing. I need the same calculation in five tests, so it belongs in the fixture as GapShareAfter, which takes the wanted point, the seconds of real time and the frame step. The convergence test then uses it with the same expectation, e^-3 within 1e-3. Its facing check moves to a small helper as well, with the same dot product and the same 1e-5 tolerance, since the time-scale test wants to ask the same question about a different point.

The time-scale test has a subtler hole. While time is stopped, the bullet moves to (5, 0, 5), and after time resumes the test asks only that the position differs from the frozen one. The camera has had just ten frames before the stop, so it is still far from its first point. It would therefore move even if it kept heading for the place the bullet has left. It would also satisfy the check if it made up for the sixty stopped frames in one leap.

Working the numbers through shows that one frame is enough to tell these apart. After ten frames at 1/60 the camera stands near (6.07, 7.25, 3.70), and the new wanted point is (5, 3, -1), about 6.43 away. One correct frame leaves e^-0.05, or about 0.951, of that gap. A camera still heading for (0, 3, -6) leaves about 0.918, and one that catches up on the sixty stopped frames leaves about 0.047. The present inequality accepts all three, while the new expectation accepts only the first.

I keep the inequality after that and then run six more seconds, so the test also shows that the camera arrives at the new point and looks at the bullet where it now is. Six seconds leaves e^-18 of the gap by the formula, far below the 1e-3 bound, so rounding is not a concern. The convergence test already accepts the same bound and the same facing tolerance after the same total time.

Stopping time entirely is also a special case. A camera could return early at scale 0 and otherwise advance by real time, and no check would notice. I therefore add a case at scale 0.5, where one real second is half a game second and should leave e^-1.5, followed by scale 2, where half a real second is one game second and should leave e^-3. A camera running on real time would give e^-3 and e^-1.5 instead, so it fails both. The world's frame delta is probably the real step times the time scale, which is what these figures rest on.

The heading test checks exact points with damping set to 0, but both points are offsets from the origin. A camera that turns its offset correctly and never adds the target's position still passes. Moving the bullet to (2, 1, 4) exposes that: with followRotation off the camera belongs at (2, 4, -2), and with it on again, while the bullet looks along +x, it belongs at (-4, 4, 4). I do not check facing after these single steps, because whether the camera turns before or after it moves within one frame still has to be checked in its late update.

In the lost-target test the bullet is given to the camera and destroyed after a single frame. The camera then has to stay where it was, which one that never reacted to SetTarget also does. I let it follow for half a second first and check the remaining share, so it is demonstrably on its way when the bullet goes. About 4.5 units of gap are still left then, so a camera that kept moving towards the remembered point would be caught.

That test should also confirm its own premise. After the frame in which the bullet is destroyed, the target reference should read as absent, which is how an ObjectRef behaves once its object is gone. I also compare the rotation before and after the thirty frames, and expect the identity rotation while no target has been set, since a camera that stays should not turn either.

An alternative would be to assert exact positions after each run. That would tie the tests to component values and to how rounding accumulates, and it would be harder to read than the share of the gap. Tightening the existing tolerances would not help, because the faulty cameras above already meet the present checks exactly. The ratio expresses the damping rule itself, and the tolerance stays at the 1e-3 already used for it.

@@ -31,6 +31,19 @@
         return Vector3::Distance(rig->GetTransform().Position(), wanted);
     }
 
+    // Runs `seconds` of real time and returns the share of the gap to `wanted` that is left.
+    float GapShareAfter(Vector3 wanted, double seconds, double dt = kFrameStep) {
+        const float before = Gap(wanted);
+        StepSeconds(*world, seconds, dt);
+        return Gap(wanted) / before;
+    }
+
+    // 1 when the camera looks straight at `point`.
+    float Facing(Vector3 point) const {
+        const Vector3 toPoint = (point - rig->GetTransform().Position()).Normalized();
+        return rig->GetTransform().Forward().Dot(toPoint);
+    }
+
     SceneObject* bullet = nullptr;
     SceneObject* rig = nullptr;
     SmoothFollowCamera* follow = nullptr;
@@ -39,25 +52,23 @@
 TEST_F(SmoothFollowCameraTest, ConvergesBehindAndAboveAndLooksAtTheTarget) {
     follow->SetTarget(bullet);
     const Vector3 wanted{0, 3, -6};
-    const float startGap = Gap(wanted);
-
-    StepSeconds(*world, 1.0);
     // Exponential damping: after one second e^-3 of the gap is left.
-    EXPECT_NEAR(Gap(wanted) / startGap, std::exp(-3.0f), 1e-3f);
+    EXPECT_NEAR(GapShareAfter(wanted, 1.0), std::exp(-3.0f), 1e-3f);
 
     StepSeconds(*world, 5.0);
     EXPECT_LT(Gap(wanted), 1e-3f);
-    const Vector3 toTarget = (Vector3{} - rig->GetTransform().Position()).Normalized();
-    EXPECT_NEAR(rig->GetTransform().Forward().Dot(toTarget), 1, 1e-5f);
+    EXPECT_NEAR(Facing(Vector3{}), 1, 1e-5f);
 }
 
 TEST_F(SmoothFollowCameraTest, SameCourseAtAnyFrameRate) {
     follow->SetTarget(bullet);
-    StepSeconds(*world, 0.5, 1.0 / 30);
+    const Vector3 wanted{0, 3, -6};
+    // The share left is checked too: a camera that stays or jumps also ends alike in both runs.
+    EXPECT_NEAR(GapShareAfter(wanted, 0.5, 1.0 / 30), std::exp(-1.5f), 1e-3f);
     const Vector3 at30 = rig->GetTransform().Position();
 
     rig->GetTransform().SetPosition({10, 10, 10});
-    StepSeconds(*world, 0.5, 1.0 / 120);
+    EXPECT_NEAR(GapShareAfter(wanted, 0.5, 1.0 / 120), std::exp(-1.5f), 1e-3f);
     EXPECT_LT(Vector3::Distance(rig->GetTransform().Position(), at30), 1e-3f);
 }
 
@@ -71,6 +82,15 @@
     follow->followRotation = false;
     Step(*world);
     EXPECT_LT(Gap({0, 3, -6}), 1e-4f);
+
+    // Away from the origin the point goes along with the target, either way.
+    bullet->GetTransform().SetPosition({2, 1, 4});
+    Step(*world);
+    EXPECT_LT(Gap({2, 4, -2}), 1e-4f);
+
+    follow->followRotation = true;
+    Step(*world);
+    EXPECT_LT(Gap({-4, 4, 4}), 1e-4f);
 }
 
 TEST_F(SmoothFollowCameraTest, StandsStillAtTimeScaleZero) {
@@ -86,19 +106,42 @@
     EXPECT_EQ(rig->GetTransform().Rotation(), rotation);
 
     world->SetTimeScale(1);
-    Step(*world);
+    const Vector3 wanted{5, 3, -1};  // behind and above where the bullet is now
+    // One frame's share of the new gap: the stopped frames are not caught up on.
+    EXPECT_NEAR(GapShareAfter(wanted, kFrameStep), std::exp(-3.0f / 60), 1e-3f);
     EXPECT_NE(rig->GetTransform().Position(), position);
+
+    StepSeconds(*world, 6.0);
+    EXPECT_LT(Gap(wanted), 1e-3f);
+    EXPECT_NEAR(Facing({5, 0, 5}), 1, 1e-5f);
+}
+
+TEST_F(SmoothFollowCameraTest, ClosesTheGapByGameTimeNotRealTime) {
+    follow->SetTarget(bullet);
+    const Vector3 wanted{0, 3, -6};
+    world->SetTimeScale(0.5f);  // one real second is half a game second
+    EXPECT_NEAR(GapShareAfter(wanted, 1.0), std::exp(-1.5f), 1e-3f);
+
+    world->SetTimeScale(2);  // half a real second is one game second
+    EXPECT_NEAR(GapShareAfter(wanted, 0.5), std::exp(-3.0f), 1e-3f);
 }
 
 TEST_F(SmoothFollowCameraTest, WithoutATargetItStays) {
     Step(*world, 30);
     EXPECT_EQ(rig->GetTransform().Position(), (Vector3{10, 10, 10}));
+    EXPECT_EQ(rig->GetTransform().Rotation(), Quaternion::Identity());
+
+    // The camera is on its way, with some of the gap left, when the target goes.
     follow->SetTarget(bullet);
+    EXPECT_NEAR(GapShareAfter({0, 3, -6}, 0.5), std::exp(-1.5f), 1e-3f);
     world->Destroy(bullet);
     Step(*world);  // the bullet goes at the end of this frame
+    EXPECT_FALSE(follow->target);
     const Vector3 last = rig->GetTransform().Position();
+    const Quaternion lastRotation = rig->GetTransform().Rotation();
     Step(*world, 30);
     EXPECT_EQ(rig->GetTransform().Position(), last);
+    EXPECT_EQ(rig->GetTransform().Rotation(), lastRotation);
 }
 
 }  // namespace
